Simplify the bitmap button's code without changing what it does. The frame keeps a raised and a sunken colour for each of eight lines and then swaps array slots to get the sunken order, so the lighting rule is hard to see. The mouse handlers repeat the same steps for closing the tooltip, stopping the hover timer and changing the pressed face. The clamp on the control count and the strict bounds test are also written out more than once. State each of these rules in one place, so that a later change cannot miss a copy. Pixels, drawing order, hover, clicks and notifications must stay as they are.

The frame code hides a simple rule. Each `FrameLine` carries four coordinates and two colours, `raised` and `sunken`, and `FrameLines` fills in eight of them. Across those eight rows the colours always come in the same pairs: white turns into black, light turns into dark, and the reverse. A frame therefore has only two sets of shades, and the face decides which set goes to the top and left and which goes to the right and bottom.

The second awkward point is the order. `DrawFrame` handles the sunken face by swapping slot 4 with slot 6 and slot 5 with slot 7. To understand that, a reader has to count rows in the table and work out that those slots hold the right and bottom pairs. Anyone who reorders or extends the table would break the swap without any complaint from the compiler.

I want to describe the frame by its sides. A side has an outer and an inner line, and a set of shades has an outer and an inner colour. `DrawFrame` then names `top`, `left`, `right` and `bottom`, picks the shades for the two halves once, and draws four sides. The coordinates stay exactly the ones in the table, including the `a + 1` and `b + 1` end points, because `DrawLinePixels` leaves the end pixel out.

Take an image 10 pixels wide and 6 high, so `a` is 9 and `b` is 5. Today the raised top outer line runs from (0, 0) to (9, 0) in `kFrameWhite`, and the right outer line runs from (9, 0) to (9, 6) in `kFrameBlack`, so pixel (9, 0) ends up black. With named sides, `top.outer` has the same two points and takes the outer colour of the lit shades. `right.outer` has the same two points and takes the outer colour of the shadowed shades. Pixel (9, 0) is still black.

For the sunken face of the same image, the present code uses the `sunken` column, so the top outer line is black and the right outer line is white. Under the new rule the top and left take the shadowed shades and the right and bottom take the lit ones, which gives the same colours. The inner lines follow in the same way: dark along the top and light along the right.

I keep the difference in drawing order. Where the right and bottom sides meet, at an ordinary size, the lines that share a pixel also share a colour, so the order probably never shows. Still, the existing comment states it deliberately, and very small images bring the inner and outer lines close together. Choosing between `right` and `bottom` in the last two calls costs almost nothing, and it spares me from proving that the order is irrelevant at every size.

The mouse code has a similar repetition. `MouseLeft`, `mousePressEvent` and `mouseReleaseEvent` each close the tooltip, stop `hoverTimer_`, store `pressed` and draw the face that matches it. The flag and the face must agree, because `paintEvent` draws whichever face the flag calls for when it draws one of its own. Three separate copies leave room for one of them to set the flag and draw the wrong face, or to forget the pending hover timer.

The natural home for that sequence would be a private member function, but that needs a declaration in the header, and this change should stay inside the source file. A function in the unnamed namespace works just as well. `DrawRaisedFace` and `DrawSunkenFace` are public, and the member functions can pass `hoverTimer_` by reference. Passing the `ControlRecord` as well means the function does not have to search for the button again. I leave `HoverTimeout` alone, since it stops the timer in order to open a tooltip, which is a different step.

The three copies do not use quite the same order. Press and release store the flag before they call `CloseTooltip`, while `MouseLeft` stores it afterwards. I settle on storing it first, which matches two of the three and means the record is already correct while the tooltip closes. For `MouseLeft` this moves a plain assignment ahead of two calls. The hover flag is already 0 by then, and the raised face is still drawn last, so I expect no visible difference. Whether closing a tooltip can run code that reads `pressed` still has to be checked in its implementation, but the earlier store would only show that code the final value.

The steps around the shared sequence stay where they are. `MouseLeft` clears `hover` before it, whereas the release handler clears `hover` after the raised face is drawn and before `Notify` runs. That last position matters because the click runs the control's section before the handler returns, and the section should find the button raised and the hover ended. I therefore do not move the hover flag into the shared function, even though two of the three callers set it to 0.

`Inside` writes the same four comparisons twice, once for the button's created size and once for the main window's client size. A small predicate over a point and a size says it once. For a button created at 80 by 24, position (0, 5) fails today because `position.x() > 0` is false, (79, 23) passes the button's part, and (80, 5) fails because 80 is not less than 80. The predicate gives the same three answers. I do not use `QRect::contains`, because its plain form accepts the first row and column, and the strict lower bound would then have to be built into the rectangle.

The last repeated rule is the clamp of `controls.count` to the range 0 to `kMaxControls`, which stands in `ProgramHasFocus`, `Index` and `BitmapButtonOf`. It protects every walk over the fixed array of 256 records, so it deserves one name. With a count of 300, all three places treat 256 records as in use now and will still do so; with a count of -1, all three treat none as in use. I considered handing out a range of records instead, but `Index` and `BitmapButtonOf` both work with indices, so a plain count fits them better.

No caller has to change. `BitmapButtonOf` still returns `nullptr` for an index outside the records in use, and the two drawing functions that the button commands and the tests call keep their signatures and their effect. On the include side, `QLine` comes in for the side coordinates and `<array>` goes, because this file no longer builds an array of its own.

Tests should pin down the pixels of both faces, especially the corners, where the end-point rules and the two shade sets meet, and should include an image only a pixel or two wide or high. For the mouse, the useful checks are that a press leaves `pressed` at 1 with the sunken face and no active hover timer, and that a leave or a release brings back 0 and the raised face. Existing tests already draw both faces through the public functions, so they probably cover much of the frame.

@@ -3,11 +3,11 @@
 #include "controls/bitmap_button.h"
 
 #include <QApplication>
+#include <QLine>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
-#include <array>
 
 #include "controls/notifications.h"
 #include "controls/tooltip.h"
@@ -29,39 +29,62 @@
 // image, as when the platform cannot make one, and nothing is drawn on it.
 constexpr int64_t kMaxButtonImagePixels = int64_t{4096} * 4096;
 
-// One frame line, from its first point up to, not including, its second.
-struct FrameLine {
-  int x1, y1, x2, y2;
-  QRgb raised, sunken;
+// The colours of a frame side's outer and inner line.
+struct FrameShades {
+  QRgb outer, inner;
 };
 
-// The eight lines for a button of width a + 1 and height b + 1, in the order the raised face draws
-// them: top outer and inner, left outer and inner, right outer and inner, bottom outer and inner.
-std::array<FrameLine, 8> FrameLines(int a, int b) {
-  return {{
-      {0, 0, a, 0, kFrameWhite, kFrameBlack},
-      {1, 1, a - 1, 1, kFrameLight, kFrameDark},
-      {0, 0, 0, b, kFrameWhite, kFrameBlack},
-      {1, 1, 1, b - 1, kFrameLight, kFrameDark},
-      {a, 0, a, b + 1, kFrameBlack, kFrameWhite},
-      {a - 1, 1, a - 1, b, kFrameDark, kFrameLight},
-      {0, b, a + 1, b, kFrameBlack, kFrameWhite},
-      {1, b - 1, a, b - 1, kFrameDark, kFrameLight},
-  }};
-}
-
-// The sunken face draws the bottom pair of lines before the right pair.
+constexpr FrameShades kLitShades{kFrameWhite, kFrameLight};
+constexpr FrameShades kShadowedShades{kFrameBlack, kFrameDark};
+
+// The two lines of a frame side, each from its first point up to, not including, its second.
+struct FrameSide {
+  QLine outer, inner;
+};
+
+void DrawSide(QImage& image, const FrameSide& side, const FrameShades& shades) {
+  DrawLinePixels(image, side.outer.p1(), side.outer.p2(), LinePen{shades.outer, false}, true, 0);
+  DrawLinePixels(image, side.inner.p1(), side.inner.p2(), LinePen{shades.inner, false}, true, 0);
+}
+
+// The raised face is lit at the top and left, the sunken face at the right and bottom. The sunken
+// face draws the bottom side before the right side.
 void DrawFrame(QImage& image, bool sunken) {
   if (image.isNull()) return;
-  std::array<FrameLine, 8> lines = FrameLines(image.width() - 1, image.height() - 1);
-  if (sunken) {
-    std::swap(lines[4], lines[6]);
-    std::swap(lines[5], lines[7]);
-  }
-  for (const FrameLine& line : lines) {
-    const LinePen pen{sunken ? line.sunken : line.raised, false};
-    DrawLinePixels(image, {line.x1, line.y1}, {line.x2, line.y2}, pen, true, 0);
-  }
+  const int a = image.width() - 1;
+  const int b = image.height() - 1;
+  const FrameSide top{{0, 0, a, 0}, {1, 1, a - 1, 1}};
+  const FrameSide left{{0, 0, 0, b}, {1, 1, 1, b - 1}};
+  const FrameSide right{{a, 0, a, b + 1}, {a - 1, 1, a - 1, b}};
+  const FrameSide bottom{{0, b, a + 1, b}, {1, b - 1, a, b - 1}};
+  const FrameShades& topLeft = sunken ? kShadowedShades : kLitShades;
+  const FrameShades& bottomRight = sunken ? kLitShades : kShadowedShades;
+  DrawSide(image, top, topLeft);
+  DrawSide(image, left, topLeft);
+  DrawSide(image, sunken ? bottom : right, bottomRight);
+  DrawSide(image, sunken ? right : bottom, bottomRight);
+}
+
+// Stores the pressed flag and draws the face that goes with it; an open tooltip is closed and a
+// pending one does not come.
+void SetPressed(BitmapButton& button, QTimer& hoverTimer, ControlRecord& record, bool pressed) {
+  record.pressed = pressed ? 1 : 0;
+  CloseTooltip();
+  hoverTimer.stop();
+  if (pressed)
+    button.DrawSunkenFace();
+  else
+    button.DrawRaisedFace();
+}
+
+// Strictly inside an area of this size: its first row and column do not count.
+bool StrictlyInside(QPoint position, QSize size) {
+  return position.x() > 0 && position.x() < size.width() && position.y() > 0 && position.y() < size.height();
+}
+
+// The number of control records in use, never more than the table holds.
+int UsedRecordCount() {
+  return std::clamp(controls.count, 0, kMaxControls);
 }
 
 // The program is the active one: the keyboard focus is in the main window or on a control of the
@@ -70,7 +93,7 @@
   const QWidget* focus = QApplication::focusWidget();
   if (!focus) return false;
   if (focus->window() == button->window()) return true;
-  const int count = std::clamp(controls.count, 0, kMaxControls);
+  const int count = UsedRecordCount();
   for (int i = 0; i < count; ++i) {
     const QWidget* widget = controls.records[i].widget.data();
     if (widget && (widget == focus || widget->isAncestorOf(focus))) return true;
@@ -110,7 +133,7 @@
 }
 
 int BitmapButton::Index() const {
-  const int count = std::clamp(controls.count, 0, kMaxControls);
+  const int count = UsedRecordCount();
   for (int i = 0; i < count; ++i) {
     if (controls.records[i].widget.data() == this) return i;
   }
@@ -121,9 +144,7 @@
 // the last paint.
 bool BitmapButton::Inside(QPoint position) const {
   const QPoint inMain = parentWidget() ? mapTo(parentWidget(), position) : position;
-  const QSize client = bitmapButtons.mainClientSize;
-  return position.x() > 0 && position.x() < created_.width() && position.y() > 0 && position.y() < created_.height() &&
-         inMain.x() > 0 && inMain.x() < client.width() && inMain.y() > 0 && inMain.y() < client.height();
+  return StrictlyInside(position, created_) && StrictlyInside(inMain, bitmapButtons.mainClientSize);
 }
 
 // A window the system asks to paint shows the face its pressed flag calls for, unless a tooltip is
@@ -165,10 +186,7 @@
 
 void BitmapButton::MouseLeft(int index) {
   bitmapButtons.hover = 0;
-  CloseTooltip();
-  hoverTimer_.stop();
-  controls.records[index].pressed = 0;
-  DrawRaisedFace();
+  SetPressed(*this, hoverTimer_, controls.records[index], false);
 }
 
 void BitmapButton::HoverTimeout() {
@@ -181,10 +199,7 @@
 void BitmapButton::mousePressEvent(QMouseEvent* event) {
   const int index = Index();
   if (index < 0 || event->button() != Qt::LeftButton) return;
-  controls.records[index].pressed = 1;
-  CloseTooltip();
-  hoverTimer_.stop();
-  DrawSunkenFace();
+  SetPressed(*this, hoverTimer_, controls.records[index], true);
 }
 
 // The click runs the control's section before this returns. A release away from the button counts
@@ -196,10 +211,7 @@
   ControlRecord& record = controls.records[index];
   if (record.pressed != 1) return;
   if (bitmapButtons.hover != 1 && !rect().contains(event->position().toPoint())) return;
-  record.pressed = 0;
-  CloseTooltip();
-  hoverTimer_.stop();
-  DrawRaisedFace();
+  SetPressed(*this, hoverTimer_, record, false);
   bitmapButtons.hover = 0;
   Notify(index, this, kNotifyClick);
 }
@@ -214,7 +226,7 @@
 }
 
 BitmapButton* BitmapButtonOf(int index) {
-  if (index < 0 || index >= std::clamp(controls.count, 0, kMaxControls)) return nullptr;
+  if (index < 0 || index >= UsedRecordCount()) return nullptr;
   return dynamic_cast<BitmapButton*>(controls.records[index].widget.data());
 }
 
